Counting the edges at a vertex keeps leaving and arriving neighbours in two parallel lists. It clears and sorts both, then merges them by hand, with a nested conditional to find the next neighbour. That is much bookkeeping for a simple tally, and easy to break. The tally should be simpler to follow, with open, pinched and turned edge counts exactly as they are today.

CountEdges looks at the spokes of one vertex and keeps only neighbours with higher numbers, so that each edge is counted once, from its lower end. What it needs for each such neighbour is how many triangles leave towards it and how many arrive from it. Today the two directions live in separate vectors, ioOut and ioIn, and everything after that exists to bring them back together: two sorts, two iterators, a nested conditional that picks the smaller waiting neighbour while guarding against either list being exhausted, and a take lambda that consumes equal entries from each list. TopologyOf also has to declare both scratch vectors and pass them in.

The cause is that direction is encoded by which list an entry is in. If each entry carries its own direction, one list is enough. I store a small EdgeUse with the other vertex and an isLeaving flag, sort by the other vertex, and walk the runs of equal neighbours, counting leaving and arriving within each run. Sorting already puts all uses of an edge next to each other, so there is nothing left to merge. I considered only moving the choice of the next neighbour into a helper, but that would keep the two lists and the merge, merely under another name. Packing the direction into a bit of the vertex number would avoid the struct, but it would be harder to read and would cost a bit of the index range.

Take vertex 3 with the spokes {5, 7} and {7, 9}. Under the present lines ioOut is 5, 7 and ioIn is 7, 9, and the merge yields one leaving use for 5, one of each for 7, and one arriving use for 9. The single list holds 5 leaving, 7 arriving, 7 leaving and 9 arriving, with the two entries for 7 in either order, and its three runs give the same pairs of counts. So 5 and 9 are open edges and 7 is a sound one. With the spokes {5, 7} and {5, 9}, neighbour 5 gets two leaving uses and no arriving ones both ways, which is a turned edge.

The comparison ignores isLeaving on purpose: the order within a run does not affect the counts, so an unstable sort is fine. A vertex whose neighbours all have lower numbers leaves the list empty, and the loop does not run, just as the present loop does not. The names leaving and arriving stay, so the classification that follows works on the same two numbers. The list is still a scratch buffer owned by TopologyOf and cleared for each vertex, so its capacity is reused. Sorting one list of both directions instead of two shorter ones changes the cost little, since most fans are probably small.

Callers should notice nothing, because the signature of TopologyOf and its results stay as they are. Existing tests already expect 3 open, 3 turned and 3 pinched edges on particular meshes, and those checks should pin down the tally. They matter most where an edge has two uses in the same direction or more than two uses, since there a mistake in grouping or direction would show.

@@ -54,35 +54,35 @@
   std::vector<Spoke> _spokes;
 };
 
-/// Counts the edges from a vertex to those with higher numbers.
-void CountEdges(std::uint32_t iVertex, std::span<Fans::Spoke const> iSpokes, std::vector<std::uint32_t>& ioOut,
-                std::vector<std::uint32_t>& ioIn, std::uint64_t& ioEdges, SFMeshTopology& ioTopology)
+/// One triangle's use of an edge, seen from the lower-numbered end of the edge.
+struct EdgeUse
 {
-  ioOut.clear();
-  ioIn.clear();
+  std::uint32_t other; ///< the vertex at the higher end
+  bool isLeaving;      ///< whether the triangle runs from the lower end to the higher one
+};
+
+/// Counts the edges from a vertex to those with higher numbers. `ioUses` is scratch.
+void CountEdges(std::uint32_t iVertex, std::span<Fans::Spoke const> iSpokes, std::vector<EdgeUse>& ioUses,
+                std::uint64_t& ioEdges, SFMeshTopology& ioTopology)
+{
+  ioUses.clear();
   // `to` ends an edge leaving the vertex and `from` starts one arriving. Only higher numbers are
   // kept, so each edge is counted once, from its lower end.
   for (auto const& [to, from] : iSpokes) {
     if (to > iVertex)
-      ioOut.push_back(to);
+      ioUses.push_back({to, true});
     if (from > iVertex)
-      ioIn.push_back(from);
+      ioUses.push_back({from, false});
   }
-  std::sort(ioOut.begin(), ioOut.end());
-  std::sort(ioIn.begin(), ioIn.end());
-  auto out = ioOut.begin();
-  auto in = ioIn.begin();
-  while (out != ioOut.end() || in != ioIn.end()) {
-    // Merges the two sorted lists, taking the smallest neighbour still waiting in either.
-    std::uint32_t const other = out == ioOut.end() ? *in : in == ioIn.end() ? *out : std::min(*out, *in);
-    auto const take = [other](auto& ioNext, auto iEnd) {
-      auto const begin = ioNext;
-      while (ioNext != iEnd && *ioNext == other)
-        ++ioNext;
-      return ioNext - begin;
-    };
-    auto const leaving = take(out, ioOut.end());
-    auto const arriving = take(in, ioIn.end());
+  // Sorting brings all uses of one edge together.
+  std::sort(ioUses.begin(), ioUses.end(), [](auto const& iA, auto const& iB) { return iA.other < iB.other; });
+  auto use = ioUses.begin();
+  while (use != ioUses.end()) {
+    std::uint32_t const other = use->other;
+    std::size_t leaving = 0;
+    std::size_t arriving = 0;
+    for (; use != ioUses.end() && use->other == other; ++use)
+      ++(use->isLeaving ? leaving : arriving);
     // An edge used once is open, and one used more than twice is pinched. Two uses in the same
     // direction (leaving 2 or 0) mean that one of its triangles is turned over.
     ++ioEdges;
@@ -167,15 +167,14 @@
   Fans fans(iMesh);
   std::uint64_t edges = 0;
   std::int64_t vertices = 0;
-  std::vector<std::uint32_t> out;
-  std::vector<std::uint32_t> in;
+  std::vector<EdgeUse> uses;
   for (std::uint32_t vertex = 0; vertex < iMesh.vertices.size(); ++vertex) {
     if (vertex % CheckInterval == 0)
       ThrowIfCancelled(iOptions);
     auto const spokes = fans.At(vertex);
     // Vertices without triangles are left out of the Euler characteristic.
     vertices += spokes.empty() ? 0 : 1;
-    CountEdges(vertex, spokes, out, in, edges, topology);
+    CountEdges(vertex, spokes, uses, edges, topology);
     topology.pinchedVertices += spokes.empty() || IsOneFan(spokes) ? 0 : 1;
   }
   ThrowIfCancelled(iOptions);
